Refreshing the customer name and address copies in the archive writes both texts into each record it handles, even when the record already holds exactly those texts. A refresh after which nothing differs should leave the archive's records untouched, and a record with one outdated text should have just that text written. An archive that cannot be written but is already up to date then counts as refreshed. A text that differs and cannot be written must still be reported as a failure.

For each record whose customer is known, the loop in UpdateArchiveCustomers calls WriteString for "CUS_ADR" and then for "CUS_NAME", without looking at what the record holds. The check in the output code calls this function with nullptr, so the whole archive goes through these writes, although customers' addresses probably change rarely. The record store keeps changes in the handle and commits them to the table and every open index when the handle moves, and with flushing on it also syncs the files. I have not checked whether the store itself recognises an identical text, so the safe course is not to ask for a write that changes nothing.

The comparison has to be made against what a write would leave in the field, not against the text as it is built. WriteString puts text left-aligned into a C field and cuts it when it is longer. A direct comparison would therefore find every overlong address different each time and write it again. Resizing the text to FieldLen with blanks covers both cutting and padding, and Read with both flags clear returns the field as stored. I prefer that to reading the trimmed text, because trimming also hides NUL padding left by foreign writers. Such a field is rewritten today and should still be rewritten.

Take a "CUS_NAME" field of 12 characters that holds "Smith John" and two blanks, with a register name of "Smith John". The present lines call WriteString with the same name. The new lines pad the name to 12 characters, find it equal and skip the call. If the register now says "Smith Johanna", which has 13 characters, the text is cut to "Smith Johann", differs from the stored one and is written. On the next refresh the cut text matches and nothing is written.

A missing field needs care. An unknown field reads as "", and WriteString refuses it, which today makes the function return 0. I check FieldNo first and treat a missing field as not holding the text, so the write is still attempted and its refusal still ends up in written. Customers with empty texts need no special case: their address is still the separators " -  - " and their name is a single blank, and both are compared in padded form like any other text.

The two fields are decided separately, so a customer who only moved house causes one write per record. The address still comes first, and a failed address write still stops the name from being tried. Flush and Unlock run as before. One result changes for callers: WriteString is refused on a read-only table, so an archive that opens and locks read-only gives 0 today even if every copy is right. It now gives 1 when nothing differs, which fits the meaning of "refreshed". With a differing text it still gives 0.

A test should refresh twice and check that the second pass returns 1 and leaves the texts as they were, including an address longer than its field. It should also change only the address and check both fields afterwards. An archive without "CUS_NAME" that holds a record with no customer should still give 0, because there the blank name could otherwise pass for a match.

@@ -1,9 +1,11 @@
 // zo_CustomerDataManager::UpdateArchiveCustomers: the archive of the shop's own formulas keeps,
 // in each record, a copy of its customer's name and address as they were when it was saved;
-// this brings those copies up to date with the register.
+// this brings those copies up to date with the register, writing only the texts that differ.
+#include <cstddef>
 #include <string>
 
 #include "customers/zo_Customers.h"
+#include "store/wdbase.h"
 #include "tables/borrowed_table.h"
 #include "tables/table_set.h"
 
@@ -16,6 +18,23 @@
 
 std::string ArchiveAddress(const zo_CustomerData& c) {
     return c.m_sAddress + " - " + c.m_sZipCode + " - " + c.m_sCity;
+}
+
+// Whether `field` of the current record is already as writing `text` would leave it: cut to
+// the field's width or filled up with blanks. A field the table lacks holds no text, not even
+// an empty one, so that the write is tried and its refusal reported.
+bool HoldsText(const Wdbase& archive, const char* field, const std::string& text) {
+    if (archive.FieldNo(field) == 0) return false;
+    std::string stored = text;
+    stored.resize(static_cast<std::size_t>(archive.FieldLen(field)), ' ');
+    return archive.Read(field, 0, 0) == stored;
+}
+
+// Writes `text` into `field` of the current record unless it is there already. False when it
+// had to be written and could not be.
+bool RefreshText(Wdbase& archive, const char* field, const std::string& text) {
+    if (HoldsText(archive, field, text)) return true;
+    return archive.WriteString(field, text.c_str()) != 0;
 }
 
 }  // namespace
@@ -47,8 +66,9 @@
             working.m_lId = id;
         }
         if (!known) continue;
-        written = archive->WriteString("CUS_ADR", ArchiveAddress(working).c_str()) &&
-                  archive->WriteString("CUS_NAME", ArchiveName(working).c_str());
+        // A record that is up to date is left alone, so a refresh without news changes nothing.
+        written = RefreshText(*archive.get(), "CUS_ADR", ArchiveAddress(working)) &&
+                  RefreshText(*archive.get(), "CUS_NAME", ArchiveName(working));
     }
     written = archive->Flush() && written;
     return archive->Unlock() && written ? 1 : 0;
